A widget with spread anchors and a negative `sizeDelta` is inset from its parent. When the parent is smaller than those insets, the two edges cross and the widget turns inside out: `canvasRect()` reports a rectangle with real area where no room is left, so it can be shown or catch pointers there, and stretched children grow from the same negative size.

Such a widget should have zero size on the affected axis and sit at its pivot, with its children laid out against that zero size. Widgets mirrored by a negative scale must keep the rectangle they have today.

The fault starts in `ChildFrame`, where `f.size` is `span + rt->sizeDelta` with no lower bound. A negative `sizeDelta` is the normal way to inset a stretched widget, so the sum goes below zero as soon as the insets exceed the anchored span. `f.min` is then computed from that negative size, which puts the widget's minimum edge on the far side of its maximum edge.

`canvasRect()` then hides the problem. It computes the two corners `a` and `b` and orders them by comparison, so the width always comes out positive. The comment there explains this as handling for a negative scale, and for that case it is right. But the comparison cannot tell a mirrored widget from one whose size is negative, so both become an ordinary rectangle with area.

Take a parent frame with `origin.x` 500, `scale.x` 1, `min.x` -50 and `size.x` 100. Its child has anchors from 0 to 1, pivot 0.5, `anchoredPosition` 0 and `sizeDelta.x` -120. Today the child's `size.x` is -20 and its `min.x` is 10, so `a.x` is 510, `b.x` is 490, and the result is a rectangle 20 units wide starting at 490. With the size held at zero, `min.x` is 0 as well and the rectangle starts at 500 with width 0.

The error also grows down the tree, because anchors are fractions of the parent's rectangle. Give that child a stretched child of its own with pivot 0.5 and `sizeDelta.x` -10. Today its span is -20, its size is -30, and it is reported as 30 units wide starting at 485, so a deeper inset makes the widget wider. Measured against a zero-sized parent, its size would be -10, which is held at zero too, and it lands at 500 with width 0.

That second example decides where the fix belongs. Returning an empty rectangle from `canvasRect()` alone would repair the reported rectangle, but the frame handed to the next `ChildFrame` call would still carry the negative size. I therefore bound the size in `ChildFrame`, through a small `NonNegative` helper that treats each axis on its own. A widget squeezed only horizontally keeps its height.

For the position I keep the pivot where the anchors put it. `f.origin` comes from `pivotAt` and does not use `f.size`, and `f.min` becomes zero on a collapsed axis, so the widget shrinks onto its pivot. This is also continuous: as the size approaches zero from above, both edges converge on that same point. The midpoint of the crossed edges would be another candidate, but with a pivot of 0 it would make the left edge drift once the room runs out.

With that bound in place, the scale is the proper thing to decide mirroring in `canvasRect()`. I move the computation for one axis into `SpanOnCanvas`, which swaps the edges only when the scale is negative. For a non-negative size this gives the same answer as the comparison. With `origin.x` 200, `scale.x` -1, `min.x` -10 and `size.x` 40, the edges are 210 and 170, and both versions report a start of 170 and a width of 40. A zero scale makes both edges equal the origin, so the width is 0 either way.

Two consequences deserve attention. `Rect::Contains` includes its edges, so a collapsed widget still contains a point lying exactly on its remaining line; it has no area, but it is not excluded from the hit test by a special rule. The slider also reads its rectangle through `FrameOf`, and it probably divides by the width or height, so its handling of a zero extent still has to be checked. A zero scale can already produce that extent today, so it is not a new kind of input.

A test should pin down the first example as start 500 and width 0, and the nested one with the same values. It should also use a pivot other than 0.5: with pivot 0 and `anchoredPosition.x` 80, the widget collapses at 530, where today it is reported as 20 units wide from 510. A case crossed on one axis should keep its extent on the other. Finally, a widget with a negative scale and a positive size should keep its rectangle, since that is the behaviour the old comparison was written for.

@@ -1,5 +1,6 @@
 #include "engine/ui/ui_layout_internal.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -11,18 +12,30 @@
 
 namespace {
 Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// Each axis on its own: a negative extent becomes zero.
+Vector2 NonNegative(Vector2 v) { return {std::max(v.x, 0.0f), std::max(v.y, 0.0f)}; }
+
+// One axis of a rectangle in canvas units.
+struct CanvasSpan {
+  float start;
+  float length;
+};
+
+// Places the local extent [min, min + size] of one axis on the canvas; `size` is not negative.
+// A negative scale mirrors the axis: its far edge comes first, the length stays the same.
+CanvasSpan SpanOnCanvas(float origin, float scale, float min, float size) {
+  const float a = origin + scale * min;
+  const float b = origin + scale * (min + size);
+  if (scale < 0.0f) return {b, a - b};
+  return {a, b - a};
+}
 }  // namespace
 
 Rect UIFrame::canvasRect() const {
-  Vector2 a = origin + Mul(scale, min);
-  Vector2 b = origin + Mul(scale, min + size);
-  // A negative scale mirrors the widget; the rectangle stays the same area.
-  Rect r;
-  r.x = a.x < b.x ? a.x : b.x;
-  r.y = a.y < b.y ? a.y : b.y;
-  r.width = a.x < b.x ? b.x - a.x : a.x - b.x;
-  r.height = a.y < b.y ? b.y - a.y : a.y - b.y;
-  return r;
+  const CanvasSpan h = SpanOnCanvas(origin.x, scale.x, min.x, size.x);
+  const CanvasSpan v = SpanOnCanvas(origin.y, scale.y, min.y, size.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 Vector2 UIFrame::CanvasToLocal(Vector2 p) const {
@@ -46,7 +59,9 @@
   const Vector3 s = child.transform()->localScale();
 
   UIFrame f;
-  f.size = span + rt->sizeDelta;
+  // Insets larger than the anchored span would cross the edges over. The element then has no size left
+  // on that axis and collapses onto its pivot; its children are laid out against the zero size.
+  f.size = NonNegative(span + rt->sizeDelta);
   f.min = -Mul(f.size, rt->pivot);
   f.origin = parent.origin + Mul(parent.scale, pivotAt);
   f.scale = Mul(parent.scale, {s.x, s.y});
